The table that numbersDb builds for the ResultPages tests has a NULL note in each row, so a test cannot ask it for a column that mixes text with NULL. The full read in RowsStreamFromAnyStartUntilTheVisitorStops also just counts rows and ignores what it is handed. A value that slips to a neighbouring row beside a NULL could go unnoticed there. Let a test ask numbersDb for notes on regularly spaced rows, leaving existing callers' tables as they are, and check such a column both cell by cell over several pages and while streaming.

numbersDb fills t with one insert driven by a recursive query. Row i gets _rowid i, the word 'w' || i, and a literal null for note. The word is useful because a test can compute it from the row number. The note says nothing about its row: every note in a fresh table is the same NULL, which ResultPages hands back as the empty text. A check on that column therefore cannot tell one row's cell from another's.

The streaming test has a related gap. Its first part checks three rows starting at row 250, but the full read from row 0 uses a visitor that ignores both parameters and only increments count. With 300 rows and 128 rows per page, that read goes past a page's worth of rows twice. It would still end at 300 if the values were shifted by one row or the row numbers were wrong.

I want notes that are as predictable as the words, present on some rows and NULL on the rest. The smallest way to get there is a second parameter on numbersDb, noteEvery, with a default of 0. When it is positive, each row whose number is a multiple of it gets 'n' followed by that number. A separate builder for a mixed table would repeat the recursive query. Running an update after numbersDb in each test would scatter the rule for the notes over the tests that depend on it.

The rule fits in a case expression inside the same insert: when i % noteEvery is 0, the note is 'n' || i, and otherwise the case has no else branch and yields NULL. The default needs no separate path, because SQLite evaluates i % 0 to NULL rather than raising an error, and a NULL condition does not select the branch. So numbersDb(3) still gives w1, w2 and w3 with three NULL notes, as it does now. With numbersDb(3, 2) the notes are NULL, n2 and NULL. The comment above the function has to say this, since a bare modulo by zero looks like a mistake.

The expected side needs the same rule in C++, so I put it in a small helper, noteOf, next to numbersDb. It takes the row number counted from 1, like i in the SQL, and returns the empty text where the table holds NULL. Unlike SQL, C++ does not define % by zero, so the helper tests noteEvery > 0 first. ResultPages counts its rows from 0, so the tests pass row + 1.

For streaming, I ask for a note on every third row and add note to the select as the second column. The existing three-row check reads values.at(0), which is still the word, so it stays valid. In the full read the visitor compares row with the running count and then checks both values. Row 2, for example, must bring "w3" and "n3", and row 3 must bring "w4" and the empty text. The final count of 300 stays, because the checks inside the visitor prove nothing about rows that never arrive.

Reading single cells deserves its own test, since value takes a row and a column instead of a start and a visitor. I use two full pages plus one row, which is 257 rows at the present kPageRows of 128, with a note on each even row number. If pages start at multiples of kPageRows, as is probable, the last row of the first page is number 128 with "n128" and the next row is number 129 with NULL. An off-by-one at that edge then shows in the note as well as in the word. I walk from the last row to the first, so the pages are not asked for in stored order.

One more case belongs in that test: a result whose only column is NULL in every row. Selecting the notes that are NULL from the same table leaves the odd numbers from 1 to 257, which makes 129 rows, or kPageRows + 1. The row count must report them all even though each cell reads as the empty text, because a row without visible content is still part of the result.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Row i, counted from 1 by the recursive query, gets _rowid i, word "w" followed by i, and a NULL
-// note; for example, rows 3 gives w1, w2 and w3.
-std::shared_ptr<Database> numbersDb(int rows)
+// Row i, counted from 1 by the recursive query, gets _rowid i and word "w" followed by i; for
+// example, rows 3 gives w1, w2 and w3. Its note is "n" followed by i when i is a multiple of
+// noteEvery, and NULL otherwise. With noteEvery 0 every note is NULL, because SQLite takes i % 0
+// as NULL.
+std::shared_ptr<Database> numbersDb(int rows, int noteEvery = 0)
 {
     auto db = Database::open("");
     EXPECT_TRUE(db);
     EXPECT_TRUE(db->exec("create table t(_rowid integer primary key, word, note);"
                          "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
-                         + std::to_string(rows) + ") insert into t select i, 'w' || i, null from n"));
+                         + std::to_string(rows) + ") insert into t select i, 'w' || i, case when i % "
+                         + std::to_string(noteEvery) + " = 0 then 'n' || i end from n"));
     return db;
+}
+
+// The note numbersDb gives row number i, counted from 1, as ResultPages reads it: NULL is empty.
+std::string noteOf(std::int64_t i, int noteEvery)
+{
+    return noteEvery > 0 && i % noteEvery == 0 ? "n" + std::to_string(i) : std::string();
 }
 
 int tempTables(Database& db)
@@ -152,9 +161,9 @@
 
 TEST(ResultPagesTest, RowsStreamFromAnyStartUntilTheVisitorStops)
 {
-    auto db = numbersDb(300);
-    ResultPages pages;
-    ASSERT_TRUE(pages.load(db, "select word from t order by _rowid"));
+    auto db = numbersDb(300, 3);
+    ResultPages pages;
+    ASSERT_TRUE(pages.load(db, "select word, note from t order by _rowid"));
     std::vector<std::pair<std::int64_t, std::string>> seen;
     // The visitor returns false after its third row, so reading stops at row 252, and readRows
     // still reports success.
@@ -165,12 +174,38 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{{250, "w251"}, {251, "w252"}, {252, "w253"}}));
 
     std::int64_t count = 0;
-    ASSERT_TRUE(pages.readRows(0, [&](std::int64_t, const std::vector<std::string>&) { return ++count, true; }));
+    const auto checkRow = [&](std::int64_t row, const std::vector<std::string>& values) {
+        EXPECT_EQ(row, count);
+        EXPECT_EQ(values.at(0), "w" + std::to_string(row + 1)) << row;
+        EXPECT_EQ(values.at(1), noteOf(row + 1, 3)) << row;
+        ++count;
+        return true;
+    };
+    ASSERT_TRUE(pages.readRows(0, checkRow));
     EXPECT_EQ(count, 300);
 
     pages.clear();
     EXPECT_TRUE(pages.readRows(0, [](std::int64_t, const std::vector<std::string>&) { return true; }))
         << "no rows read successfully";
+}
+
+TEST(ResultPagesTest, NullAndTextCellsKeepTheirRowsAcrossPages)
+{
+    // Two full pages and one more row. Even row numbers carry a note, so text and NULL alternate.
+    const int total = ResultPages::kPageRows * 2 + 1;
+    auto db = numbersDb(total, 2);
+    ResultPages pages;
+    ASSERT_TRUE(pages.load(db, "select note, word from t order by _rowid"));
+    ASSERT_EQ(pages.rows(), total);
+    for (int row = total - 1; row >= 0; --row) {
+        EXPECT_EQ(pages.value(row, 0), noteOf(row + 1, 2)) << row;
+        EXPECT_EQ(pages.value(row, 1), "w" + std::to_string(row + 1)) << row;
+    }
+
+    // A row whose only cell is NULL still counts as a row; the odd numbers are one more than a page.
+    ASSERT_TRUE(pages.load(db, "select note from t where note is null"));
+    EXPECT_EQ(pages.rows(), ResultPages::kPageRows + 1);
+    EXPECT_EQ(pages.value(0, 0), "");
 }
 
 TEST(ResultPagesTest, TheCopyGoesWithTheNextLoadAndWithTheObject)
